The benchmarks cover the two extremes of the session scan, everything new and nothing changed, and they read a rollout only in a single pass. Neither matches ordinary use, where a few sessions are being written to while the rest stay still, and a rollout is read again each time it has grown a little. Please also measure a rescan after some of the plain session files got a new modification time, and reading a plain rollout in small portions, each for several sizes. The rollout results should stay comparable with one another, and the existing benchmarks should keep reporting what they report today.

The header comment sums up what is measured: a scan that is full, a scan with nothing changed, and rollouts read plain and compressed. Both the scanner and the rollout reader are built for something between those extremes. The scanner keeps one cache per source so that a rescan reads only changed files, and a `RolloutTail` remembers its offset so that a read takes only what is new. The cost of a small change is what users pay most often, and no number here shows it.

`rescan_unchanged` is the nearest existing case. Its timed loop repeats the scan on one scanner, so it gives the price of finding out that nothing moved. If re-reading one changed transcript became ten times slower, this benchmark would not notice. `read_plain_rollout` has the same blind spot on the other side. It calls `read_new` once per fresh tail, so the cost of opening the file and of carrying a half-written line is paid once and disappears in the whole file.

For the scan I add `rescan_touched`, which takes the number of files to change as its argument. It warms a scanner in the same way as `rescan_unchanged`, then gives that many files a new modification time before each timed scan. The scanner remembers a modification time and a size for each transcript and rollout, so a new time alone should probably make it read the file again. That still has to be checked against the scanner's code. If it turned out to compare only sizes, the timings for 1, 20 and 200 files would lie level with each other, which would be easy to see.

Appending a line to each file would be closer to what an agent does. However, the home is shared by every scan benchmark in the process, and the library decides the number of iterations, so the files would grow by an amount that differs from run to run. Setting the time leaves the contents alone. It does move the touched files to the present, but that keeps them well inside the scanner's 30-day window, so the `sessions` counter should not change. I also register the new case after `rescan_unchanged`, so in the default order it runs after that one.

The files to touch come from a walk of the home, because `write_home` does not return what it wrote. I take regular files with the extension `.jsonl`, since those are the ones an agent still appends to. Compressed rollouts end in `.zst` and are finished archives, and one agent keeps its sessions in a database, where a file time says nothing about a single session. `session_index.jsonl` shares the extension but lists thread names, so I leave it out. The walk has no defined order, and sorting the result makes the choice the same for the same home layout.

The files are picked at even distances through the sorted list, because the first 20 paths would probably all belong to one agent. With a list of 300 files and an argument of 20, the expression `i * files.size() / touched` gives the indices 0, 15, 30 and so on up to 285. An argument of 1 gives index 0. The count is capped at the length of the list, so no file is picked twice. An empty list makes `touched` zero, and the loop that contains the division then never runs. The `touched` counter reports the number actually used, so a home that held fewer files than asked for shows up in the output.

Setting the times must not be measured, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops of nanoseconds but hardly for a scan reported in milliseconds. The alternative is manual timing, which would make this case measure differently from its neighbours for little gain.

For the rollout I considered appending to a file between reads and decided against it for the same reason: an unknown number of iterations would mean an unknown file size, and the writes would need to be kept out of the timing thousands of times per pass. `read_new` already has an overload that stops at a given byte. A tail brought forward with it sees the file as if it ended there, including a last line that is cut in the middle. `follow_rollout` therefore walks the existing 64 MiB file in steps and writes nothing.

One iteration of `follow_rollout` is a whole pass over the rollout, not a single step. A single step would be a moving target, because its cost depends on which lines fall into it, and the tail would have to start over at some arbitrary iteration. With a whole pass, the bytes processed are the same as in `read_plain_rollout`, and the two throughputs differ only by the price of the steps. The `reads` counter gives the number of calls, so dividing the time by it yields the cost of one read.

As an example, suppose the text comes to exactly 64 MiB, which is 67,108,864 bytes. `read_plain_rollout` makes one `read_new` call for it, both today and afterwards. `follow_rollout` with 4 KiB steps makes 16,384 calls, with 64 KiB steps 1,024 calls, and with 1 MiB steps 64 calls. If the text is a few bytes longer, `std::min` shortens the last step to end at `files.bytes`, and `reads` goes up by one. The loop advances its own `until` and not the tail's `offset`, so it ends even if a read were to fail and leave the tail where it was.

The records need the same care. In the stepped pass, `records` is set to zero at the start of each iteration and summed over the steps, so it describes one pass, as it does in the other two rollout benchmarks. A line cut by a step boundary should be held in the tail's `pending` and come out with the next step, so the sum should equal the count of the single read. That makes the `records` counter a useful check: a lower number in `follow_rollout` would mean that lines get lost at the boundaries, and its throughput should then not be trusted.

A third rollout benchmark would also be the third copy of the two statements that set the bytes processed and the `records` counter. Comparability rests on exactly those statements, so I move them into one function, `report_rollout`, which all three call. The values for the plain and the compressed case stay as they are: iterations times `files.bytes`, and the record count of the last pass. The comment in `rollouts()` speaks of both rollout benchmarks, which stops being true, so it has to change along with the header comment.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The `sessions` counter of `rescan_touched` should match that of `rescan_unchanged`, and `touched` should read 1, 20 and 200. The `records` counter should be the same for `read_plain_rollout` and for the three step sizes of `follow_rollout`. The timings themselves are for comparing one build with another, so I set no limits on them.

@@ -1,5 +1,6 @@
-// The session scan over 600 sessions of every agent, full and with nothing changed, and reading Codex
-// rollouts plain and compressed.
+// The session scan over 600 sessions of every agent: full, with nothing changed and with some files
+// changed; and reading rollouts plain, in the small steps of a rollout that is being followed, and
+// compressed.
 #include "agents/bench/plan_view/synthetic_sources.hpp"
 #include "agents/plan_view/codex_files.hpp"
 #include "agents/plan_view/sessions_scanner.hpp"
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,7 @@
 
 constexpr uint64_t SEED = 42;
 constexpr size_t ROLLOUT_MEGABYTES = 64;
+constexpr int64_t KIB = 1024;
 
 // One home for the whole run, with the environment of the readers pointing into it.
 const fs::path& home()
@@ -74,6 +78,47 @@
 }
 BENCHMARK(rescan_unchanged)->Unit(benchmark::kMillisecond);
 
+// The session files of the home that an agent would still append to: the plain ".jsonl" ones.
+const std::vector<fs::path>& live_files()
+{
+    static const std::vector<fs::path> files = [] {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home())) {
+            const fs::path& path = entry.path();
+            // The list of thread names has the same extension but is no session.
+            if (entry.is_regular_file() && path.extension() == ".jsonl"
+                && path.filename() != "session_index.jsonl")
+                found.push_back(path);
+        }
+        // The walk has no defined order; sorted, the same files are picked every time.
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return files;
+}
+
+// The argument is the number of files that get a new modification time before each scan.
+void rescan_touched(benchmark::State& state)
+{
+    const std::vector<fs::path>& files = live_files();
+    const size_t touched = std::min(size_t(state.range(0)), files.size());
+    plan_view::sessions::Scanner scanner;
+    scanner.scan(std::chrono::system_clock::now());
+    size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto stamp = fs::file_time_type::clock::now();
+        // Picked at even distances, so that larger counts reach the files of more than one agent.
+        for (size_t i = 0; i < touched; ++i)
+            fs::last_write_time(files[i * files.size() / touched], stamp);
+        state.ResumeTiming();
+        found = sessions_in(scanner.scan(std::chrono::system_clock::now()));
+    }
+    state.counters["sessions"] = double(found);
+    state.counters["touched"] = double(touched);
+}
+BENCHMARK(rescan_touched)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 struct Rollouts {
     // Declared first because the two paths below are initialised from it, in member order.
     platform::TempFolder folder;
@@ -94,10 +139,18 @@
 
 const Rollouts& rollouts()
 {
-    // Built on first use and shared by both rollout benchmarks, which ask for it before their
+    // Built on first use and shared by the rollout benchmarks, which ask for it before their
     // loops so the 64 MiB of setup stays untimed.
     static const Rollouts files;
     return files;
+}
+
+// One way of reporting for the rollout benchmarks, so that their results can be compared: each
+// iteration is a pass over the whole rollout, and `records` is what one pass gave.
+void report_rollout(benchmark::State& state, const Rollouts& files, size_t records)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.bytes));
+    state.counters["records"] = double(records);
 }
 
 void read_plain_rollout(benchmark::State& state)
@@ -110,10 +163,31 @@
         plan_view::codex::RolloutTail tail(files.plain);
         records = plan_view::codex::read_new(tail).records.size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.bytes));
-    state.counters["records"] = double(records);
+    report_rollout(state, files, records);
 }
 BENCHMARK(read_plain_rollout)->Unit(benchmark::kMillisecond);
+
+// The plain rollout read as if it were growing: one tail brought forward by the argument's number of
+// bytes at a time, whether or not a line ends there.
+void follow_rollout(benchmark::State& state)
+{
+    const Rollouts& files = rollouts();
+    const uint64_t step = uint64_t(state.range(0));
+    size_t records = 0;
+    size_t reads = 0;
+    for (auto _ : state) {
+        plan_view::codex::RolloutTail tail(files.plain);
+        records = 0;
+        reads = 0;
+        for (uint64_t until = 0; until < files.bytes; ++reads) {
+            until = std::min<uint64_t>(until + step, files.bytes);
+            records += plan_view::codex::read_new(tail, until).records.size();
+        }
+    }
+    report_rollout(state, files, records);
+    state.counters["reads"] = double(reads);
+}
+BENCHMARK(follow_rollout)->Arg(4 * KIB)->Arg(64 * KIB)->Arg(1024 * KIB)->Unit(benchmark::kMillisecond);
 
 // Throughput counted in decompressed bytes, the rollout's own size.
 void read_compressed_rollout(benchmark::State& state)
@@ -126,8 +200,7 @@
         // A failed read shows up as a records counter of 0 instead of ending the run.
         records = read ? read->size() : 0;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.bytes));
-    state.counters["records"] = double(records);
+    report_rollout(state, files, records);
 }
 BENCHMARK(read_compressed_rollout)->Unit(benchmark::kMillisecond);
 
